The song folder load benchmark times only the ten-minute song it generates itself, at Expert. Arguments on its command line are ignored, so a folder that loads slowly cannot be measured, and neither can a chart that has notes only at lower difficulties. Let the benchmark take the path of an existing song folder and, optionally, a difficulty (easy, medium, hard or expert, with expert as the default). It should report that folder's median load time together with the chart's file name, size, length and note count. A folder that cannot be loaded, or a wrong command line, should give a non-zero exit status. Without arguments the benchmark should work as it does today.

Today `main` takes no parameters. It goes straight to making a folder under the temporary directory and filling it with the song from `LongSong`, so whatever is typed after the program name has no effect. The difficulty is fixed as well, because `MedianLoadMs` passes `songs::Difficulty::Expert` to `PrepareSongFolder`. The generated song is a good fixed yardstick, but it says nothing about a particular folder with its own tempo map, events and metadata.

The function that does the timing is already almost general enough. `MedianLoadMs` accepts any `fs::path`, times `PrepareSongFolder` and returns the median, or -1.0 after printing the reason when a load fails. Only the difficulty ties it to the generated song, so I make that a parameter, and both uses go through the same timed call. Writing a second timing loop for real folders would risk the two measurements drifting apart, and then their figures could not be compared.

The figures need more than a time. The generated song's line can take its byte count from the string just written and its file name from the `midi` flag, but neither exists for a folder given on the command line. `SongFolderPlay` holds what I need: `folder.chartPath`, `lengthSeconds` and `notes`. I therefore replace the `int& notes` output with a small struct, `LoadedSong`, that holds the note count, the length in seconds and the chart path. `songs::FindChartFile` could also name the chart, but taking the path from the load itself guarantees that the reported file is the one that was read.

I considered handing the whole `SongFolderPlay` back instead of a struct. That would keep a full chart alive from one run to the next, while today each result is released at the end of its iteration, and it could disturb the memory behaviour being measured. Copying three small values after `end` has been taken adds nothing to the measured interval, because the duration is computed from `start` and `end` alone.

For the difficulty word I use `DifficultyNamed`, which the included `game/SongFolderPlay.h` declares for exactly the words "easy", "medium", "hard" and "expert", and which returns nothing for any other word. A table of names in the benchmark would only duplicate it. When no second argument is given I pass "expert", which matches the level the benchmark has always timed. The generated song passes `songs::Difficulty::Expert` explicitly, so its line, which says "Expert notes", stays correct.

Take the arguments `/songs/a hard`. Under the present code they are ignored, and the program prints its two lines for the generated `notes.chart` and `notes.mid`. Under the new code `argc` is 3, `DifficultyNamed("hard")` gives the Hard level, and the program prints one line for that folder. If its chart were a 48,000-byte `notes.mid` lasting 200 seconds with 700 notes, the line would start with "notes.mid: 48000 bytes, 200 seconds, 700 hard notes" and end with the median and the 21 runs. The temporary folder is not created in that case, because `main` returns first. With `/songs/a insane`, `DifficultyNamed` returns nothing, so the usage line goes to standard error and the status is 2. More than two arguments give the same result.

A folder that cannot be loaded follows the path that already exists: `MedianLoadMs` prints "cannot load:" with the message and returns -1.0. The new function checks for a negative value before it prints any figures, so no line with a time of -1.00 ms appears, and `main` returns 1. Keeping 1 for a failed load apart from 2 for a wrong command line lets a script tell the two cases apart. The file size is read only after the loads have succeeded, when the chart has just been read, so I do not add separate error handling for it.

I leave the "target < 100 ms" text out of the line for a given folder. That target stands in the output beside the generated song, and a chart of another length or density was not what it was set for. Printing the length and note count instead lets the reader judge the time against the size of the song. The note count belongs to the track that `PrepareSongFolder` picks: the guitar's, or the first other five-fret instrument with notes at that difficulty.

Nothing in the given folder is written or removed. The code that writes and deletes files works on the temporary folder only, and it runs only when there are no arguments. This matters because the path will usually point at a player's real songs.

A check should pin down four things. Without arguments, the two lines keep their wording and the status stays 0. A valid folder gives one line whose file name and byte count match its chart. A missing folder gives status 1 with the reason and no time. An unknown difficulty gives status 2 and the usage line. The times themselves vary from machine to machine, so no check should depend on them.

@@ -1,15 +1,19 @@
 // Load time of a song folder with a 10-minute, 5,000-note chart, as .chart and as .mid: the
 // folder read (song.ini, chart, stem list), the note rules and the notes made ready for the
-// note track. Prints the median of 21 loads of each.
+// note track. Prints the median of 21 loads of each. Given a FOLDER, times that song folder
+// instead, at the difficulty named (expert when none is); the folder is only read.
 //
-// Usage: bench_song_folder_load
+// Usage: bench_song_folder_load [FOLDER [easy|medium|hard|expert]]
+// Exit status: 1 when FOLDER cannot be loaded, 2 for a wrong command line.
 #include "game/SongFolderPlay.h"
 #include "songs/SongWriters.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,29 +50,61 @@
     return song;
 }
 
-double MedianLoadMs(const fs::path& folder, int& notes)
+// What the loads of a folder gave, for the printed line.
+struct LoadedSong {
+    int notes = 0;
+    double seconds = 0.0; // length of the chart played
+    std::string chartPath;
+};
+
+// The median load time; -1 when the folder cannot be loaded, after printing why.
+double MedianLoadMs(const fs::path& folder, songs::Difficulty difficulty, LoadedSong& loaded)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         std::string message;
-        const auto play = PrepareSongFolder(folder.string(), songs::Difficulty::Expert, message);
+        const auto play = PrepareSongFolder(folder.string(), difficulty, message);
         const auto end = std::chrono::steady_clock::now();
         if (!play) {
             std::printf("cannot load: %s\n", message.c_str());
             return -1.0;
         }
-        notes = int(play->notes.size());
+        loaded = {int(play->notes.size()), play->lengthSeconds, play->folder.chartPath};
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Times a song folder named on the command line; false when it cannot be loaded. The target is
+// left out: it is meant for the generated song.
+bool TimeGivenFolder(const fs::path& folder, songs::Difficulty difficulty, const char* difficultyName)
+{
+    LoadedSong loaded;
+    const double ms = MedianLoadMs(folder, difficulty, loaded);
+    if (ms < 0.0)
+        return false;
+    const fs::path chart = loaded.chartPath;
+    const std::uintmax_t bytes = fs::file_size(chart);
+    std::printf("%s: %ju bytes, %.0f seconds, %d %s notes: load %.2f ms (median of %d)\n",
+                chart.filename().string().c_str(), bytes, loaded.seconds, loaded.notes, difficultyName, ms, kRuns);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* difficultyName = argc > 2 ? argv[2] : "expert";
+    const auto difficulty = DifficultyNamed(difficultyName);
+    if (argc > 3 || !difficulty) {
+        std::fprintf(stderr, "usage: bench_song_folder_load [FOLDER [easy|medium|hard|expert]]\n");
+        return 2;
+    }
+    if (argc > 1)
+        return TimeGivenFolder(argv[1], *difficulty, difficultyName) ? 0 : 1;
+
     const fs::path folder = fs::temp_directory_path() / ("bardwyn-bench-song-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const songtest::Song song = LongSong();
@@ -79,10 +115,10 @@
         fs::remove(folder / "notes.mid");
         const std::string bytes = midi ? songtest::MidiBytes(song) : songtest::ChartText(song);
         songtest::WriteFile((folder / (midi ? "notes.mid" : "notes.chart")).string(), bytes);
-        int notes = 0;
-        const double ms = MedianLoadMs(folder, notes);
+        LoadedSong loaded;
+        const double ms = MedianLoadMs(folder, songs::Difficulty::Expert, loaded);
         std::printf("%s: %zu bytes, all four difficulties, %d Expert notes: load %.2f ms (median of %d; target < 100 ms)\n",
-                    midi ? "notes.mid" : "notes.chart", bytes.size(), notes, ms, kRuns);
+                    midi ? "notes.mid" : "notes.chart", bytes.size(), loaded.notes, ms, kRuns);
     }
     fs::remove_all(folder);
     return 0;
